The search tests for the member list run each search under one fixed filter: association 1, every staff member, active members. A search that ignored the chosen status, staff member or association and always used those values would still pass. Please add searches by number, name, first name and street under other filters, including cancelled, terminated and all members, a single staff member and the second association. Cover hits as well as misses. A miss must give the known not-found message, and a hit must have no message and be a row that the list opened with the same filter can move to.

The existing slot suchen builds its filter as a constant: company 1, staff "*", member number 0 and Statusauswahl::Aktive. Its data rows can vary the field and the texts, but not the filter. The comment above that constant says that 104 and 201 give no hit for this reason, so the filter is only ever seen to exclude them.

That leaves a real gap. ImSuchfeldSuchen takes a Listenfilter as an argument, and its contract is to find the first member in the list of that filter. If it dropped the status it was given and always searched active members, or dropped the staff number and always searched with "*", suchen would pass unchanged. The not-found message blames the filter setting, so a wrong filter would also give the user a wrong explanation.

Take the number "104" as an example. Under the present constant filter the expected result is 0 together with the not-found message. With the same association and staff "*" but status Stornierte, the expected result is 104 and an empty message. Only the pair of expectations shows that the status really decides, and the second half is missing today.

The name "schmi" makes the same point for the staff member. The search returns the first match in list order, so with staff "*" it should stop at 102. With staff "1" the right answer is 103, because 102 belongs to staff member 2. A search that ignored personalID would return 102 here, which is a wrong hit and not a miss, and so a sharper signal than an empty result. The street "haupt" for staff 1 is chosen in the same way.

The obvious alternative is to add three filter columns to suchen_data. Every existing row would then have to carry the same three values, although those rows are about how the text is matched and not about the filter. I prefer a separate slot, suchenImFilter, with its own data function. Each row there names company, staff, status, field, one text and the expected number. The existing rows stay as they are, and the comment on the constant filter points to the new slot.

One text per row is enough, but it has to reach the right member of Suchwerte. I cannot simply put it in all four, because a filled name takes precedence over the first name, and a first-name search would then quietly become a name search. A small lambda, textFuer, returns the text for the field being searched and an empty QString for the other three. So "stef" as a first name goes in with an empty name and really tests that field.

The rows need hits and misses. The hits cover the cancelled, the terminated and the all-members selection, as well as association 2 and staff 1. The misses turn the filter against members that exist: 101 under Stornierte, 102 under staff 1, "Becker" under staff 2 and "markt" in association 2. Without the misses, a search that merely widened the filter to everything could pass many of the rows. The expected numbers depend on the members that the test class creates at the start. They fit the names, staff and status values set up there, but each row should be checked against that data once more.

Both slots need the same message. At present suchen writes the text inside its QCOMPARE, and copying it would leave two places to keep in step. I move it to a constant NichtGefunden beside Anwender, still as a literal wrapped in Information. The program has its own constant, DatensatzNichtGefunden, but comparing against that would no longer catch a change of wording, so the literal stays in the test. The check in suchen compares the same text and the same symbol as before.

For a hit, a matching number alone is not quite enough, because the window positions its list on the member found. So the new slot opens a Mitgliederliste with the very same filter, requires Positionieren to succeed and then compares AktuelleNummer with the expected number. That ties the search and the list to one filter, where suchen only does so for the active members of association 1. For a miss it compares the message and returns early. There is no case for an empty field, since that does not depend on the filter, so each row expects gesucht to be true.

Nothing in the program has to change, because Suchmodus.h already promises this behaviour. The new slot only reads: it searches, opens a list and moves within it, so it leaves the shared database as it finds it. The opening comment of the test gets a few words, since the searches are now covered under several filters. If one of the new rows fails, its name tells which part of the filter is not respected.

@@ -1,5 +1,5 @@
 // The member window's list: filters, caption, the current row as the window shows it, the
-// display mode on one member, and the search mode's bound searches.
+// display mode on one member, and the search mode's bound searches under several filters.
 
 #include "MitgliederTestdaten.h"
 
@@ -16,6 +16,10 @@
 
 // User name passed to Aktuell when the current row is read.
 const QString Anwender = QStringLiteral("Administrator");
+
+// The message of a search that ran and found nothing, spelt out here to pin its wording.
+const Mitgliedsmeldung NichtGefunden = Information(
+    QStringLiteral("Datensatz wurde nicht gefunden!\r\nGrund: Die ausgesuchte Filtereinstellung verbietet das!"));
 
 // Association 1 (staff 1 and 2) and association 2 (staff 3), members of every status.
 void mitgliederAnlegen(data::Verbindung& v)
@@ -71,6 +75,8 @@
     void anzeigeModus();
     void suchen_data();
     void suchen();
+    void suchenImFilter_data();
+    void suchenImFilter();
 
 private:
     // One database for all slots, filled once; the change aktuelleZeile makes to member 117 stays
@@ -338,6 +344,7 @@
     QFETCH(bool, gesucht);
     QFETCH(int, treffer);
     // Association 1, every staff member, active only; this is why 104 and 201 give no hit.
+    // suchenImFilter searches under other filters.
     const Listenfilter filter{1, QStringLiteral("*"), 0, Statusauswahl::Aktive};
     const Suchergebnis r
         = ImSuchfeldSuchen(m_db->quelle(), filter, static_cast<Suchfeld>(feld), {nummer, name, vorname, strasse});
@@ -345,9 +352,7 @@
     QCOMPARE(r.mitgliederID, treffer);
     // The not-found message appears only when a search ran and found nothing.
     if (gesucht && treffer == 0)
-        QCOMPARE(r.meldung,
-            Information(QStringLiteral(
-                "Datensatz wurde nicht gefunden!\r\nGrund: Die ausgesuchte Filtereinstellung verbietet das!")));
+        QCOMPARE(r.meldung, NichtGefunden);
     else
         QVERIFY(r.meldung.leer());
     // A hit is always in the filtered list, so the window can position on it.
@@ -359,5 +364,61 @@
     }
 }
 
+void TestMitgliederliste::suchenImFilter_data()
+{
+    QTest::addColumn<int>("firma");
+    QTest::addColumn<QString>("personal");
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("treffer");
+    const int nummer = static_cast<int>(Suchfeld::Nummer);
+    const int name = static_cast<int>(Suchfeld::Name);
+    const int vorname = static_cast<int>(Suchfeld::Vorname);
+    const int strasse = static_cast<int>(Suchfeld::Strasse);
+    // Statusauswahl as int, as in filter_data.
+    QTest::newRow("Nummer storniert") << 1 << "*" << 1 << nummer << "104" << 104;
+    QTest::newRow("Nummer gekündigt") << 1 << "*" << 2 << nummer << "106" << 106;
+    QTest::newRow("Nummer unter Alle") << 1 << "*" << 3 << nummer << "105" << 105;
+    QTest::newRow("Nummer im Verband 2") << 2 << "*" << 0 << nummer << "201" << 201;
+    QTest::newRow("Nummer aktiv, nicht storniert") << 1 << "*" << 1 << nummer << "101" << 0;
+    QTest::newRow("Nummer eines anderen Personals") << 1 << "1" << 0 << nummer << "102" << 0;
+    // 102 matches too, but belongs to staff 2: the first match within the filter counts.
+    QTest::newRow("Name von Personal 1") << 1 << "1" << 0 << name << "schmi" << 103;
+    QTest::newRow("Name eines anderen Personals") << 1 << "2" << 0 << name << "Becker" << 0;
+    QTest::newRow("Vorname storniert") << 1 << "*" << 1 << vorname << "stef" << 104;
+    QTest::newRow("Strasse von Personal 1") << 1 << "1" << 0 << strasse << "haupt" << 103;
+    QTest::newRow("Strasse eines anderen Verbands") << 2 << "*" << 0 << strasse << "markt" << 0;
+}
+
+void TestMitgliederliste::suchenImFilter()
+{
+    QFETCH(int, firma);
+    QFETCH(QString, personal);
+    QFETCH(int, auswahl);
+    QFETCH(int, feld);
+    QFETCH(QString, text);
+    QFETCH(int, treffer);
+    const Listenfilter filter{firma, personal, 0, static_cast<Statusauswahl>(auswahl)};
+    const Suchfeld suchfeld = static_cast<Suchfeld>(feld);
+    // Only the searched field is filled; a filled name would decide over the first name.
+    const auto textFuer = [&](Suchfeld f) { return f == suchfeld ? text : QString(); };
+    const Suchergebnis r = ImSuchfeldSuchen(m_db->quelle(), filter, suchfeld,
+        {textFuer(Suchfeld::Nummer), textFuer(Suchfeld::Name), textFuer(Suchfeld::Vorname),
+            textFuer(Suchfeld::Strasse)});
+    QVERIFY(r.gesucht);
+    QCOMPARE(r.mitgliederID, treffer);
+    if (treffer == 0) {
+        QCOMPARE(r.meldung, NichtGefunden);
+        return;
+    }
+    QVERIFY(r.meldung.leer());
+    // The list opened with the same filter holds the member found.
+    Mitgliederliste liste(m_db->quelle());
+    liste.Oeffnen(filter);
+    QVERIFY(liste.Positionieren(treffer));
+    QCOMPARE(liste.AktuelleNummer(), treffer);
+}
+
 QTEST_GUILESS_MAIN(TestMitgliederliste)
 #include "tst_Mitgliederliste.moc"
